The model's tests undo and redo atom deletions and element changes, but they do not cover the third edit a user can make: moving every atom of a crystal into its cell with `Wrap`. A mistake in the moved positions, in the bond images or in the saved coordinates would go unnoticed. Please test that a wrap puts atoms inside the cell, keeps their bonds, is a single undo step and survives a save. It should also undo and redo correctly among other edits, and a molecule or an already wrapped crystal should report that nothing moved.

The `Edit` struct in the tests describes what a user can do to a structure, and its `Apply` knows two things: with an empty `deleted` list it calls `ChangeAtom`, otherwise it calls `DeleteAtoms`. The model also has `Wrap`, which its header documents as one undo step that moves every atom of a periodic structure into the cell, in the file's copy too. No test here calls it, so the comparison of the model with a freshly read file never sees that edit.

A wrap is also the edit with the most to put back. An element change concerns one atom and its bonds, while a wrap moves many atoms by whole cells, rewrites the images of bonds and shifts the coordinates that a save writes. If undo restored the drawn positions but not the file's coordinates, the picture would look right and the saved file would be wrong. I therefore want positions, bonds and saved text checked together.

The natural place for the random part is the existing `Edit` type. I give it an `is_wrap` flag that is false by default, so the initialisers with three values keep their meaning, and `Apply` checks the flag first. The loop already replays the edits in force on a fresh model and compares everything, so a wrap gets that comparison without a second loop. It also already skips an edit that leaves `u_done` unchanged, which is what I expect from a wrap that finds nothing to move.

Wraps are drawn only when `AreBondsPeriodic()` is true. The loop compares the bonds with `AllPairs` whenever they are not periodic, and that plain criterion knows nothing of images. A file with a cell but without periodic bonds could be wrapped, keep its bonds between atoms now far apart, and fail that comparison for a reason that is no fault. Because `can_wrap` is tested before `rng()` is called, a structure without periodic bonds draws its edits just as `RandomEdit` draws them today.

The random test also needs a structure where a wrap has work to do. I cannot count on the rutile file having atoms outside its cell, so I write a small slanted crystal with 24 atoms whose fractional coordinates run from -1 to 2. It uses a generator of its own, `place`, so that building the crystal does not shift the sequence used for the edits. The cell is roomy, about 17 cubic angstrom per atom, so it should not count as too dense for the periodic bond search.

Random edits alone do not say what a wrap should produce, because both models run the same code and could be wrong in the same way. They also do not promise that a wrap lands between two other edits. So I add two fixed tests on a hand-made cubic cell of 10 angstrom with three atoms, where the answers can be worked out on paper.

Atoms 0 and 1 are carbons at fractions 1.05 and 0.95 along x, so they sit at 10.5 and 9.5, one angstrom apart. The bond limit for two carbons of radius 0.85 is the square root of 1.2 times 1.7 squared, about 1.86, so they are bonded with image (0, 0, 0). After the wrap atom 0 is at 0.05 and atom 1 stays at 0.95. The bond still joins 0 and 1, but it now reaches the copy of atom 1 one cell back, so its image has to be (-1, 0, 0). With the present `Edit`, no value describes this move: `Edit{{}, 0, 0}` turns atom 0 into hydrogen instead.

Atom 2 is an oxygen at (0.3, -0.75, 2.5). It has to end at (0.3, 0.25, 0.5), which covers a negative fraction and a shift of more than one cell. I compare fractions through `GetLattice().Fractional` and not raw positions, because the drawn atoms are centred and the fractions do not depend on that. The tolerance of 1e-5 leaves room for float positions. I keep every coordinate away from 0 and 1, where rounding could decide which side of a face an atom is on.

A second `Wrap` on the wrapped crystal must return false and leave `u_done` at 1; otherwise the user would have to undo a step that did nothing. The saved file is read back and must give the same fractions, the same bonded pair and the same image, and it must have nothing left to wrap. The water molecule gets the matching check in the test that reads it: it is not periodic, so `Wrap` returns false and there is nothing to undo.

The second fixed test applies an element change, a wrap, a deletion and another element change. After each one it records the positions, elements, bond pairs, bond images and saved text. Undo must walk back through those records, and redo must walk forward again. This order matters: atom 2 is deleted at its wrapped place, so undoing the deletion must put it there, and only undoing the wrap may return it to -0.75 along y and 2.5 along z. I hold each record as a `std::tuple`, which compares all five parts at once and needs only the standard `<tuple>` header.

I considered comparing each undo with a fresh read here as well, but the random test does that already. Comparing with the recorded states asks a different question, namely whether the same model returns exactly to where it was. The equality is exact and not within a tolerance, because the wrap's history entry keeps each atom's old position and file place, so undo has no reason to recompute them with rounding.

What still has to be checked by running is that the VASP reader leaves coordinates outside the cell as they are. That is probably so, since wrapping would otherwise have nothing to do, and the first `ExpectFractions` call pins it down before the wrap. If the reader did move atoms itself, that check would fail and name the atom, instead of the test passing with nothing tested.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/model.h"
@@ -75,6 +76,7 @@
     EXPECT_NEAR(model.Cell()[1][1], 1.5144 + 2.2 * 0.74, 1e-5);
     EXPECT_NEAR(model.Centre().z, (0.1173f - 0.4692f) / 2, 1e-6f);
     EXPECT_NEAR(model.Positions()[0].z, 0.1173f - model.Centre().z, 1e-6f);
+    EXPECT_FALSE(model.Wrap() || model.History().CanUndo());  // not periodic: no cell to move into
 }
 
 TEST_F(Model, EditsAndSaves)
@@ -226,15 +228,27 @@
         EXPECT_EQ(GetAtomIndex(element_symbol[i]), i) << element_symbol[i];
 }
 
-// One edit as the user makes it: deletions, or an element change.
+// One edit as the user makes it: deletions, an element change, or every atom
+// moved into the cell.
 struct Edit {
     std::vector<unsigned> deleted;
     unsigned atom = 0, element = 0;
-    void Apply(CModel& m) const { deleted.empty() ? m.ChangeAtom(atom, element) : m.DeleteAtoms(deleted); }
+    bool is_wrap = false;
+    void Apply(CModel& m) const
+    {
+        if (is_wrap)
+            m.Wrap();
+        else if (deleted.empty())
+            m.ChangeAtom(atom, element);
+        else
+            m.DeleteAtoms(deleted);
+    }
 };
 
-Edit RandomEdit(std::mt19937& rng, unsigned atoms)
-{
+Edit RandomEdit(std::mt19937& rng, unsigned atoms, bool can_wrap)
+{
+    if (can_wrap && rng() % 4 == 0)
+        return Edit{{}, 0, 0, true};
     const unsigned elements[] = {0, 5, 7, DUMMY_ATOM_INDEX, 13, 21};
     Edit e{{}, unsigned(rng() % atoms), elements[rng() % 6]};
     if (rng() % 2)
@@ -262,9 +276,17 @@
         random += std::string(1, "CHOX"[rng() % 4]) + " " + std::to_string(at(rng)) + " " + std::to_string(at(rng)) +
                   " " + std::to_string(at(rng)) + "\n";
     std::ofstream(dir.path("r.xyz")) << random;
+    // a slanted cell with atoms up to a whole cell outside it, for the wraps
+    std::mt19937 place(11);
+    std::uniform_real_distribution<float> fraction(-1.0f, 2.0f);
+    std::string crystal = "crystal\n1.0\n7 0 0\n1 7.5 0\n0.5 1 8\nC H O\n8 8 8\nDirect\n";
+    for (unsigned i = 0; i < 3 * 24; ++i)
+        crystal += std::to_string(fraction(place)) + (i % 3 == 2 ? "\n" : " ");
+    std::ofstream(dir.path("c.vasp")) << crystal;
     for (const auto& [file, format] : {std::pair<std::string, int>{dir.path("r.xyz"), INPUT_FILE_TYPE_XYZ},
                                        {kRoot + "/vasp/rutile-selective.vasp", INPUT_FILE_TYPE_VSP},
-                                       {kRoot + "/pdb/protein_two_chains.pdb", INPUT_FILE_TYPE_PDB}}) {
+                                       {kRoot + "/pdb/protein_two_chains.pdb", INPUT_FILE_TYPE_PDB},
+                                       {dir.path("c.vasp"), INPUT_FILE_TYPE_VSP}}) {
         SCOPED_TRACE(file);
         const std::string folder = file.substr(0, file.rfind('/'));
         CModel m;
@@ -280,7 +302,7 @@
                 ASSERT_TRUE(m.Redo());
                 ++in_force;
             } else if (m.GetTotalAtoms() > 4) {
-                const Edit e = RandomEdit(rng, m.GetTotalAtoms());
+                const Edit e = RandomEdit(rng, m.GetTotalAtoms(), m.AreBondsPeriodic());
                 const auto before = m.History().u_done;
                 e.Apply(m);
                 if (m.History().u_done == before)
@@ -324,6 +346,62 @@
     EXPECT_FALSE(m.Undo() || m.Redo());
 }
 
+// A cube of 10 with atoms outside it: 0 and 1 bonded, on either side of the
+// face at x = 10, and 2 alone, below the cell along y and above it along z.
+const std::string kOutside =
+    "crystal\n1.0\n10 0 0\n0 10 0\n0 0 10\nC O\n2 1\nDirect\n1.05 0.5 0.5\n0.95 0.5 0.5\n0.3 -0.75 2.5\n";
+
+void ExpectFractions(const CModel& m, const std::vector<glm::dvec3>& expected)
+{
+    ASSERT_EQ(m.GetTotalAtoms(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_LT(glm::length(m.GetLattice().Fractional(m.Positions()[k]) - expected[k]), 1e-5) << "atom " << k;
+}
+
+TEST(Edit, WrapMovesAtomsIntoTheCellAndKeepsTheirBonds)
+{
+    ScratchDir dir("tesk_edit");
+    CModel m, back;
+    ASSERT_TRUE(m.ReadFile(dir.root, dir.write("c.vasp", kOutside), INPUT_FILE_TYPE_VSP) && m.AreBondsPeriodic());
+    ExpectFractions(m, {{1.05, 0.5, 0.5}, {0.95, 0.5, 0.5}, {0.3, -0.75, 2.5}});
+    ASSERT_EQ(Drawn(m), (Pairs{{0, 1}}));
+    EXPECT_TRUE(m.BondImages()[0] == glm::ivec3(0));
+    const std::vector<glm::dvec3> inside = {{0.05, 0.5, 0.5}, {0.95, 0.5, 0.5}, {0.3, 0.25, 0.5}};
+    ASSERT_TRUE(m.Wrap());
+    ExpectFractions(m, inside);
+    ASSERT_EQ(Drawn(m), (Pairs{{0, 1}}));
+    EXPECT_TRUE(m.BondImages()[0] == glm::ivec3(-1, 0, 0));  // now through the face at x = 0
+    EXPECT_FALSE(m.Wrap());  // all inside already: no further step
+    EXPECT_EQ(m.History().u_done, 1u);
+    Saved(m, dir, "w");
+    ASSERT_TRUE(back.ReadFile(dir.root, dir.path("w"), INPUT_FILE_TYPE_VSP));
+    ExpectFractions(back, inside);
+    EXPECT_TRUE(Drawn(back) == Drawn(m) && back.BondImages() == m.BondImages());
+    EXPECT_FALSE(back.Wrap());
+}
+
+TEST(Edit, AWrapAmongOtherEditsIsUndoneAndRedoneInItsTurn)
+{
+    ScratchDir dir("tesk_edit");
+    CModel m;
+    ASSERT_TRUE(m.ReadFile(dir.root, dir.write("c.vasp", kOutside), INPUT_FILE_TYPE_VSP));
+    auto state = [&] {
+        return std::make_tuple(m.Positions(), m.Elements(), m.BondPairs(), m.BondImages(), Saved(m, dir, "s"));
+    };
+    std::vector<decltype(state())> states;
+    states.push_back(state());
+    // atom 2 is deleted where the wrap put it, and has to come back there first
+    for (const Edit& e : {Edit{{}, 1, 7}, Edit{{}, 0, 0, true}, Edit{{2}, 0, 0}, Edit{{}, 0, 0}}) {
+        e.Apply(m);
+        ASSERT_EQ(m.History().u_done, states.size());
+        states.push_back(state());
+    }
+    for (std::size_t k = states.size() - 1; k-- > 0;)
+        ASSERT_TRUE(m.Undo() && state() == states[k]) << k;
+    for (std::size_t k = 1; k < states.size(); ++k)
+        ASSERT_TRUE(m.Redo() && state() == states[k]) << k;
+}
+
 TEST(Edit, MeasurementsOfHandMadeGeometries)
 {
     ScratchDir dir("tesk_edit");
